The file picker tests open the typed folder "Sicherungen", but nobody looks at what the list shows there. The folder holds a single backup, so a picker that forgot its file type on the way would look just the same. The case of a picker that accepts two endings also needs covering. The tests should show that a file picker still lists only its accepted types after a typed folder has opened, for one ending and for two. Otherwise a user could be offered files that the caller never asked for.

The fixture writes one file into Sicherungen, namely ordavin-2026-11-30.zip. The test that types this folder name waits for the new folder, checks that the window has the focus and that the name field is empty, and then saves a picture. Nothing there looks at the list. Even if it did, a folder with only a zip file gives one row with the type filter and one row without it, so the present data cannot tell the two apart.

This matters because a typed folder opens in a new picker rather than in the same window. Whatever the caller asked for, including the accepted endings, probably has to be handed on to that second window. That is a place where a value is easily lost, and the user would then see every file in the folder. So the check belongs right after the typed folder has opened.

The data comes first. I put alt.txt and bild.png beside the backup in Sicherungen, each with its own modification time. Two foreign files are better than one, because the same folder then serves a picker for zip only and a picker for zip and txt, and in both cases at least one file must stay hidden. The doc comment of the fixture lists its contents, so it has to name the new files too. I leave the documents folder itself alone, because other tests probably count its rows.

Take the typed folder with the ending zip. Today the folder has one file, and the row count is 1 whether or not the filter survives. With the new files a working picker still gives 1, while a picker that lost its endings gives 3. With the endings zip and txt the expected count is 2, and the row that must be missing is bild.png. A picker that kept only the first ending would give 1 and fail as well.

A count alone does not say which file is listed. I know of no object name for the file name in a row, but the helper texte can read the dates under geaendert, and those are unique per file in this fixture. So I pair the count with the date: 30.11.26 22:05 stands for the backup and 29.11.26 07:45 for alt.txt. The German short form depends on the locale, which is why the new test creates a Deutsch object, as the dates would otherwise follow the session. In the existing test I also compare the dateityp text, since a label that disagrees with the list would mislead the user.

The two endings get a test of their own rather than a further section in the typed path test. That test already goes through several pickers in a row, and a failed ASSERT early on would hide the new case. DateiOeffnen takes a QStringList of endings, so passing two is ordinary use of the interface. The new test first expects three rows in the documents folder, which are the folder, the backup and the text file, then types Sicherungen and expects two.

It ends by typing alt.txt and pressing Enter, and expects the full path inside Sicherungen as the result. This pins down two things at once: a file of the second ending can really be chosen, and a bare name is taken relative to the folder now shown instead of the one the picker started in. If it were resolved against the documents folder, no such file would exist there and the future would not finish with this path.

The list fills asynchronously, so the counts and dates are read through warten instead of once. The window pointer must be fetched again with wahlIn after the folder has opened, because the earlier one belongs to the window that is gone. In the existing test I place the checks before the picture is saved, so that the saved image shows the filled list. The name field is not touched by them, and the Backspace step that follows still starts from an empty field.

@@ -22,7 +22,7 @@
 using namespace Ordavin::Tests;
 
 /// A home of the user's own with a documents folder named in its XDG settings, as the desktop names it,
-/// holding a backup, a text file and a folder with a second backup.
+/// holding a backup, a text file and a folder with a second backup, a second text file and a picture.
 struct Dokumentordner {
     Kern::Test::TemporaererOrdner wurzel;
     QString dokumente = QString::fromStdString((wurzel.Pfad() / "Eigene Dokumente").string());
@@ -39,6 +39,8 @@
         Datei(dokumente + "/notiz.txt", 10, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
         Datei(dokumente + "/Sicherungen/ordavin-2026-11-30.zip", 2048,
               QDateTime(QDate(2026, 11, 30), QTime(22, 5)));
+        Datei(dokumente + "/Sicherungen/alt.txt", 20, QDateTime(QDate(2026, 11, 29), QTime(7, 45)));
+        Datei(dokumente + "/Sicherungen/bild.png", 30, QDateTime(QDate(2026, 11, 28), QTime(12, 0)));
     }
 
     static void Datei(const QString& pfad, int groesse, const QDateTime& zeit) {
@@ -180,6 +182,15 @@
     ASSERT_NE(wahl, nullptr) << "Enter opens the typed folder";
     ASSERT_TRUE(imFokus(wahl));
     EXPECT_EQ(element(wahl, QStringLiteral("dateiname"))->property("text").toString(), QString());
+    // The new picker keeps the file type: of the three files there it lists the backup alone.
+    EXPECT_EQ(element(wahl, QStringLiteral("dateityp"))->property("text").toString(),
+              "Sicherung von Ordavin (*.zip)");
+    ASSERT_TRUE(warten([&] {
+        return element(wahl, QStringLiteral("liste"))->property("count").toInt() == 1;
+    })) << "only the backup";
+    EXPECT_TRUE(warten([&] {
+        return texte(wahl, QStringLiteral("geaendert")).contains(QStringLiteral("30.11.26 22:05"));
+    }));
     bildSpeichern(wahl, "oeffnenwahl-pfad");
 
     // Backspace in the empty field, and in the list, goes one folder up.
@@ -225,6 +236,40 @@
     EXPECT_EQ(fehlt.result(), std::nullopt);
 }
 
+TEST(Oeffnenwahl, ZweiEndungenGeltenAuchImGetipptenOrdner) {
+    Dokumentordner ordner;
+    Deutsch deutsch;
+    Besitzer besitzer;
+    const QString titel = QStringLiteral("Sicherung oder Notiz öffnen");
+    const Schliessen danach{titel};
+    auto gewaehlt = besitzer.dialoge.DateiOeffnen(titel, QStringLiteral("Sicherung oder Notiz"),
+                                                  {QStringLiteral("zip"), QStringLiteral("txt")});
+    auto* wahl = wahlIn(titel, ordner.dokumente);
+    ASSERT_NE(wahl, nullptr);
+    ASSERT_TRUE(imFokus(wahl));
+    const auto anzahl = [&] { return element(wahl, QStringLiteral("liste"))->property("count").toInt(); };
+    ASSERT_TRUE(warten([&] { return anzahl() == 3; })) << "the folder, the backup and the text file";
+
+    // The typed folder lists both types as well, and leaves the picture out.
+    tippen(wahl, QStringLiteral("Sicherungen"));
+    QTest::keyClick(wahl, Qt::Key_Return);
+    wahl = wahlIn(titel, ordner.dokumente + "/Sicherungen");
+    ASSERT_NE(wahl, nullptr);
+    ASSERT_TRUE(imFokus(wahl));
+    ASSERT_TRUE(warten([&] { return anzahl() == 2; })) << "the backup and the text file";
+    EXPECT_TRUE(warten([&] {
+        const auto zeiten = texte(wahl, QStringLiteral("geaendert"));
+        return zeiten.contains(QStringLiteral("30.11.26 22:05")) &&
+               zeiten.contains(QStringLiteral("29.11.26 07:45"));
+    }));
+
+    // A file of the second type, named in the folder shown.
+    tippen(wahl, QStringLiteral("alt.txt"));
+    QTest::keyClick(wahl, Qt::Key_Return);
+    ASSERT_TRUE(warten([&] { return gewaehlt.isFinished(); }, 5000));
+    EXPECT_EQ(gewaehlt.result(), ordner.dokumente + "/Sicherungen/alt.txt");
+}
+
 TEST(Oeffnenwahl, DieOrdnerwahlZeigtNurOrdnerUndNimmtDenGezeigtenMitEnter) {
     Dokumentordner ordner;
     Besitzer besitzer;
